Failures while a taxpayer is opened, closed or restored leave mixed state. If the name cannot be read on opening, CpfAberto() still reports the new CPF. If the asset list fails to open and the clean-up close also fails, the second error hides the first and the CPF stays open. A close that fails in the asset list has already blanked the title. A failed name lookup stops RestauraContribuinte. We want opening to leave no half-open taxpayer and report the original failure, a failed close to keep the title, and restoring to go on without the name.

The state of the open taxpayer has three visible parts: cpfAberto, the title set through AtualizaTitulo, and the main window mode set through MostraContribuinteAberto. The engine's collections go with them. On the success path these move together. On the failure paths they do not, because each function changes part of the state before a call that can throw. The header promises that a failed open closes the taxpayer again and passes the failure on, so these paths are part of the contract.

The first problem is in marcaAberto. It assigns cpfAberto and only then evaluates NomeContribuinte(cpf) as an argument of AtualizaTitulo. That lookup probably reads the CONTRIBU table and can fail with ErroBanco. AbreContribuinte calls marcaAberto outside its try block, so nothing undoes the assignment when the lookup throws.

Take AbreContribuinte("11144477735") with no taxpayer open and the name lookup throwing ErroBanco. Under the present lines, the caller gets the ErroBanco, but CpfAberto() returns "11144477735" while the title is not updated and the main window is not switched. With the new lines, the name is read before anything is marked, so the caller gets the same ErroBanco and CpfAberto() still returns an empty string. If another taxpayer was marked open before the call, it stays marked, which is better than closing it over a failed read.

The second problem is the catch block in AbreContribuinte. It calls FechaContribuinte and then rethrows. FechaContribuinte calls FechaListaBens, and if the list has just failed to open half-way, closing it can plausibly fail too. The exception from the close then leaves the catch block, so the bare throw is never reached and the caller sees the secondary failure instead of the cause. The close also stops before cpfAberto.clear(), so the CPF stays open.

Suppose AbreListaBens throws an ErroZelt with the text "A" and FechaListaBens then throws one with the text "B". Today the caller receives "B" and CpfAberto() still holds the CPF. With the new lines the caller receives "A", CpfAberto() is empty, the main window is back in its closed state and LiberaBens has run. The close failure is dropped on purpose, because it follows from the first failure and only one exception can go on.

I put this in desfazAbertura, which tries the normal FechaContribuinte and, if that throws, performs the remaining steps itself. After the inner handler has finished, the bare throw in AbreContribuinte refers to the original exception again, so its type is preserved. This matters because callers tell ErroZelt, ErroBanco and AbortoSilencioso apart. Storing a std::exception_ptr would work too, but the nested handler already gives the right result with less code.

An alternative is to make FechaContribuinte itself run every step and rethrow at the end. I reject that, because a close the user asks for and an undo after a failed open need different outcomes. RestauraContribuinte exists for a close that fails half-way, so callers expect the failure to stop the close there. Clearing cpfAberto in that case would leave an asset list that may still be on screen without a taxpayer behind it. The forced clean-up therefore belongs only to the failed open.

FechaContribuinte still needs one correction. It blanks the title before FechaListaBens, so a failure there leaves cpfAberto set under an empty title. I move the title into desmarcaAberto, the counterpart of marcaAberto, and call it after the list has closed. A failed list close then keeps the CPF, the title and the window mode consistent, and LiberaBens is not reached, as today. On success the title still ends up empty; it is only cleared slightly later.

RestauraContribuinte has the opposite need. It runs after something has already gone wrong, so the table behind the name may well be what is unavailable. At present a throwing lookup sets cpfAberto but skips the title, the main window and CriaBens. The name only decorates the title, and NomeContribuinte already returns an empty text for an unregistered CPF, so an empty name is a value that AtualizaTitulo can receive today. A failed read therefore yields an empty name, and the restore goes on.

In that fallback I catch ErroZelt, which also covers ErroBanco, and AbortoSilencioso, the two kinds of failure that the program raises by design. Anything else, such as std::bad_alloc, still propagates. I do not use the fallback when opening, because a lookup failure there is an early sign that the data cannot be read, and callers receive that failure today. A failure of CriaBens during a restore also still propagates, since the figures cannot be replaced by a blank.

Passing the name to marcaAberto as a parameter makes the difference between the two callers explicit and leaves marcaAberto free of table access. I also move the marking inside the try block, so a failure in the title or the window is undone as well. If AbreContribuinte is called while a close is running, FechaContribuinte returns at once as before, and the outer close finishes the work. I assume that resetting the title and the window does not itself throw; desmarcaAberto clears cpfAberto first, so the most important part is done in any case.

Tests should pin four cases. A name lookup that throws during an open leaves CpfAberto() as it was. A list that fails both to open and to close delivers the first exception with its type and text, and leaves CpfAberto() empty. A close that fails in FechaListaBens keeps both the CPF and the title, and FechandoContribuinte() is false afterwards. A restore with an unreadable name marks the CPF open and creates the collections. The ordinary open and close should be checked alongside, since their final state must not change.

@@ -1,8 +1,10 @@
 /*
  * Holds the one open taxpayer in file-level state and runs the registry dialogs. AbreContribuinte
- * validates, marks the CPF open and opens the asset list, and closes again when that fails.
- * FechaContribuinte undoes those steps and returns at once while already running.
- * RestauraContribuinte re-marks a CPF and recreates the engine's collections without checks.
+ * validates, marks the CPF open and opens the asset list; when that fails, it closes again and the
+ * first failure goes on. FechaContribuinte undoes those steps and returns at once while already
+ * running; when the asset list does not close, the taxpayer stays marked open.
+ * RestauraContribuinte re-marks a CPF and recreates the engine's collections without checks, even
+ * when the taxpayer's name cannot be read.
  */
 #include "store/RegistroContribuintes.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Set by marcaAberto, cleared by FechaContribuinte; empty means none open.
+// Set by marcaAberto, cleared by desmarcaAberto; empty means none open.
 QString cpfAberto;
 // True only while a Fechando guard lives inside FechaContribuinte.
 bool fechando = false;
@@ -33,12 +35,46 @@
     return pai ? pai : FoPrincipal();
 }
 
-void marcaAberto(const QString& cpf)
+// The caller reads the name beforehand, so that a failed read leaves nothing half marked.
+void marcaAberto(const QString& cpf, const QString& nome)
 {
     cpfAberto = cpf;
-    AtualizaTitulo(cpf, NomeContribuinte(cpf));
+    AtualizaTitulo(cpf, nome);
     if (TFoPrincipal* p = FoPrincipal())
         p->MostraContribuinteAberto(true);
+}
+
+// Undoes marcaAberto; harmless when none is open.
+void desmarcaAberto()
+{
+    cpfAberto.clear();
+    AtualizaTitulo({}, {});
+    if (TFoPrincipal* p = FoPrincipal())
+        p->MostraContribuinteAberto(false);
+}
+
+// The stored name, or empty when it cannot be read: for the restore, where the name only
+// completes the title and the table may be the very thing that failed.
+QString nomeSePossivel(const QString& cpf)
+{
+    try {
+        return NomeContribuinte(cpf);
+    } catch (const ErroZelt&) {
+    } catch (const AbortoSilencioso&) {
+    }
+    return {};
+}
+
+// Closes a taxpayer whose opening failed. A failure of the close itself is dropped, so that the
+// caller can pass on the one that caused it; the steps the close did not reach run here.
+void desfazAbertura()
+{
+    try {
+        FechaContribuinte();
+    } catch (...) {
+        desmarcaAberto();
+        LiberaBens();
+    }
 }
 
 // The small notice shown while a taxpayer is being closed.
@@ -109,13 +145,16 @@
         throw ErroZelt(MontaMensagem(MsgCpfInvalido));
     if (!ContribuinteCadastrado(cpf))
         throw ErroBanco(MontaMensagem(MsgCpfNaoCadastrado));
-    // Marked open before the list opens, so the catch can close through the normal path, which
-    // clears cpfAberto and restores the main window.
-    marcaAberto(cpf);
+    // Read before anything is marked: when this fails, the state is still the one before the call.
+    const QString nome = NomeContribuinte(cpf);
     try {
+        // Marked open before the list opens, so the catch can close through the normal path,
+        // which clears cpfAberto and restores the main window.
+        marcaAberto(cpf, nome);
         AbreListaBens(cpf);
     } catch (...) {
-        FechaContribuinte();
+        desfazAbertura();
+        // Still the failure of the opening, whatever happened while undoing it.
         throw;
     }
 }
@@ -130,11 +169,10 @@
     // open still restores the main window.
     if (!cpfAberto.isEmpty())
         avisaFechamento();
-    AtualizaTitulo({}, {});
+    // The step that can fail comes first: when the list does not close, the taxpayer stays marked
+    // open, title included, until the caller restores it or closes again.
     FechaListaBens();
-    cpfAberto.clear();
-    if (TFoPrincipal* p = FoPrincipal())
-        p->MostraContribuinteAberto(false);
+    desmarcaAberto();
     LiberaBens();
 }
 
@@ -142,6 +180,7 @@
 {
     // Frees whatever a half-done close left, so CriaBens starts from none.
     LiberaBens();
-    marcaAberto(cpf);
+    // A name that cannot be read only leaves the title without it.
+    marcaAberto(cpf, nomeSePossivel(cpf));
     CriaBens(cpf);
 }
